The port-channel member and port mode tests share one output variable across several queries, so a value left by an earlier query can stand in for an answer that was never written. In the port mode loop, the port-channel case expects 0 straight after another port has already answered 0. The first operational member check adds two statuses together and looks only at the second output. Make each of these queries start from an untouched output and have its own status checked, without the repeated declare, reset and compare steps. Every existing expectation must still hold.

The queries in these two tests have the same shape: they take some keys, write one uint32_t through a pointer and return a status. Each test declares the output once and reuses it: member and fop in the port-channel test, mode in the port mode test. Whether an expectation proves anything about a given call therefore depends on what the previous call left in the variable, and the tests reset it by hand only before the two checks that expect it to stay unwritten.

The port mode loop shows why that matters. It visits ips_port, port and channel, expecting 512, 0 and 0. After the port step, mode holds 0. If the query for channel returned status 0 without writing its output, mode would still read 0, and the comparison with std::tuple(0u, 0u) would pass. When every call starts from kUntouched, the same fault yields 0xDEADBEEF against an expected 0, and the check fails. The header promises that status 0 comes with the answer written, so a correct library passes either way.

The lcache_agg_get_fop check has a related weakness. It adds the statuses of two calls and compares the sum with 0u, then looks at fop once. Because the sum is unsigned, two statuses of 0x80000000 would wrap to 0, and a wrong output from the first call would be overwritten by the second. Comparing each call with status 0 and output first removes both blind spots. The peer call count of 1 still has to be read after the second call, since it shows that the second answer comes from the cache.

I want one small function template, ask, that takes the query and its keys, supplies an output set to kUntouched, and returns the status and the output as a pair named Answer. One comparison then covers both halves of an answer. A separate wrapper for each of the three queries would repeat the same body three times, and resetting the variables by hand before every call would add more of the bookkeeping that causes the problem. A template works because the output pointer is the last parameter of all three functions and the keys can simply be forwarded ahead of it.

Two calls should keep checking the status alone. The failed member refetch expects 0x55 and today says nothing about member, and the first port mode query in each loop step has only its status asserted. I read just the first half of the pair there, because I do not want to introduce an expectation about an output that the test has so far left open. The second port mode query in each step, which does check the value, compares the whole pair.

The failure cases become simpler. With no operational member left, the query must return 0x40E30001 and leave its output alone, which is now a comparison with Answer(0x40E30001u, kUntouched), and entry.agg_if is still compared with first. The invalid ifindex case works the same way with 0x40290000. The text in lcache_print_str gets its own expectation, so a mismatch there is reported apart from the output.

The number and order of the cache queries must not change, because the tests count peer calls, misses and hits. Each use of ask makes exactly one call, so the 3 misses and 3 hits expected after the port mode loop still follow from two queries for each of three interfaces. The injected faults are armed for one call each and are still met by the query that follows them.

The helper belongs in an unnamed namespace in this file, because only these tests need it and a general name like ask should not be visible to other suites at link time. std::pair calls for the utility header. The hash is still an int converted to uint8_t at the library call, as it is now, and its values are only 0 and 1. The assertions themselves are the test of this work, so nothing in the library has to change.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Port-channel members, the port mode and the layer-2 summary of a port.
+#include <utility>
 #include <vector>
 
 #include "query_fixture.h"
 
 namespace lctest {
+
+namespace {
+
+// What a query with one output answered: its status and that output, which
+// reads kUntouched when the query left it alone.
+using Answer = std::pair<uint32_t, uint32_t>;
+
+// Calls `query` once with `args` and an output of its own.
+template <class Query, class... Args> Answer ask(Query query, Args... args) {
+    uint32_t output = kUntouched;
+    const uint32_t status = query(args..., &output);
+    return {status, output};
+}
+
+} // namespace
 
 // Only the member for hash 0 (the first operational one) is cached; a
 // member of 0 is no answer, for the member query and the first operational
@@ -17,30 +33,28 @@
     init();
     lcache_if_entry_t &entry = cache(channel);
     sim::reset_call_counts();
-    uint32_t member = 0, fop = kUntouched;
     for (auto [hash, agg_if, expected] :
          {std::tuple{0, first, first}, {1, first, second}, {0, 0u, first}}) {
         entry.agg_if = agg_if;
-        EXPECT_EQ(lcache_agg_get_pc_mbr_ifidx_from_rbh(channel, hash, &member), 0u);
-        EXPECT_EQ(member, expected);
+        EXPECT_EQ(ask(lcache_agg_get_pc_mbr_ifidx_from_rbh, channel, hash), Answer(0u, expected));
     }
     EXPECT_EQ(std::tuple(calls(PeerFn::agg_get_pc_mbr_ifidx_from_rbh), misses(LCACHE_STAT_AGG_IF),
                          hits(LCACHE_STAT_AGG_IF)),
               std::tuple(2u, 2u, 1u));
     entry.dirty |= LCACHE_ATTR_AGG_IF;
     sim::inject_fault(PeerFn::agg_get_pc_mbr_ifidx_from_rbh, Fault{FaultKind::status, 0x55, 1});
-    EXPECT_EQ(lcache_agg_get_pc_mbr_ifidx_from_rbh(channel, 0, &member), 0x55u);
+    EXPECT_EQ(ask(lcache_agg_get_pc_mbr_ifidx_from_rbh, channel, 0).first, 0x55u);
     EXPECT_NE(entry.dirty & LCACHE_ATTR_AGG_IF, 0u);
 
     entry.agg_if = 0; // a cached 0 is asked again, once
-    EXPECT_EQ(lcache_agg_get_fop(channel, &fop) + lcache_agg_get_fop(channel, &fop), 0u);
-    EXPECT_EQ(std::tuple(fop, calls(PeerFn::agg_get_pc_info)), std::tuple(first, 1u));
+    EXPECT_EQ(ask(lcache_agg_get_fop, channel), Answer(0u, first));
+    EXPECT_EQ(ask(lcache_agg_get_fop, channel), Answer(0u, first));
+    EXPECT_EQ(calls(PeerFn::agg_get_pc_info), 1u);
     model.set_member_operational(channel, first, false);
     model.set_member_operational(channel, second, false);
     entry.dirty |= LCACHE_ATTR_AGG_IF;
-    fop = kUntouched;
-    EXPECT_EQ(lcache_agg_get_fop(channel, &fop), 0x40E30001u);
-    EXPECT_EQ(std::tuple(fop, entry.agg_if), std::tuple(kUntouched, first));
+    EXPECT_EQ(ask(lcache_agg_get_fop, channel), Answer(0x40E30001u, kUntouched));
+    EXPECT_EQ(entry.agg_if, first);
 }
 
 // Only an Ethernet port has a port mode; the cache keeps whether it is the
@@ -51,27 +65,24 @@
     model.set_port_mode(ips_port, sim::kPortModeIps);
     model.set_port_mode(channel, sim::kPortModeIps);
     init();
-    uint32_t mode = kUntouched;
     for (auto [ifindex, ips, asked] :
          {std::tuple{ips_port, 512u, 1u}, {port, 0u, 1u}, {channel, 0u, 0u}}) {
         cache(ifindex).dirty |= LCACHE_ATTR_IPS;
         sim::reset_call_counts();
-        EXPECT_EQ(lcache_phyport_gldb_get_ifindex_port_mode(ifindex, &mode), 0u);
-        EXPECT_EQ(lcache_phyport_gldb_get_ifindex_port_mode(ifindex, &mode), 0u);
-        EXPECT_EQ(std::tuple(mode, calls(PeerFn::netif_get_ifindex_port_mode_list)),
-                  std::tuple(ips, asked));
+        EXPECT_EQ(ask(lcache_phyport_gldb_get_ifindex_port_mode, ifindex).first, 0u);
+        EXPECT_EQ(ask(lcache_phyport_gldb_get_ifindex_port_mode, ifindex), Answer(0u, ips));
+        EXPECT_EQ(calls(PeerFn::netif_get_ifindex_port_mode_list), asked);
     }
     EXPECT_EQ(std::tuple(misses(LCACHE_STAT_IPS), hits(LCACHE_STAT_IPS)), std::tuple(3u, 3u));
     cache(port).dirty |= LCACHE_ATTR_IPS;
     lcache.attr.create_on_miss = 0;
     sim::inject_fault(PeerFn::if_index_get_type, Fault{FaultKind::status, 7, 1});
-    mode = kUntouched;
-    EXPECT_EQ(lcache_phyport_gldb_get_ifindex_port_mode(port, &mode), 0x40290000u);
-    EXPECT_EQ(std::tuple(mode, lcache_print_str),
-              std::tuple(kUntouched, text(" Invalid interface index 0x%x\n", port)));
+    EXPECT_EQ(ask(lcache_phyport_gldb_get_ifindex_port_mode, port),
+              Answer(0x40290000u, kUntouched));
+    EXPECT_EQ(lcache_print_str, text(" Invalid interface index 0x%x\n", port));
     init(sync_without(LCACHE_ATTR_IPS));
-    EXPECT_EQ(lcache_phyport_gldb_get_ifindex_port_mode(port, &mode), 0u);
-    EXPECT_EQ(mode, sim::kPortModeNormal);
+    EXPECT_EQ(ask(lcache_phyport_gldb_get_ifindex_port_mode, port),
+              Answer(0u, sim::kPortModeNormal));
 }
 
 // The summary of a port by its pi: disabled, or with nothing cached,
